The window's sync tests cover only one direction between two installations of the same user: rows written by the second installation must appear in the window. They do not check that an account or a line entered in the window reaches the second installation with its contents intact, or that lines entered on both sides before either has seen the other's end up in both places. A push that the window counts as synced but that arrives wrong or incomplete would go unnoticed. Please cover both situations, with the account either new to the second installation or already known there.

The slot list holds three tests besides init and cleanup: rowsFromAnotherInstallationAppear, forceFullSync and serverGoneShowsTheError. Of these, only the first is named for a second installation, and it looks at one direction. The opening comment says the same thing: the peer's pushes are what the window must pull. Nothing there describes the peer as a reader of what the window sends, although a user with two computers depends on that just as much.

The closest the present lines come to the other direction is the wait on syncStatus. Both rowsFromAnotherInstallationAppear and forceFullSync create an account and poll accountRepository()->findById(accountId)->syncStatus until it is SyncStatus::Synced. That value is the window's own bookkeeping. It says that the window considers the row accepted, but it does not say which name, institution, amount or payee another installation would read back.

An example shows the gap. Suppose the window enters a line of -8600 for "Ferry tickets", and the amount is lost on the way so that the server stores 0. The window still holds -8600 locally and may well mark the row synced, so a wait on syncStatus is satisfied. With the new test, the peer reads the line back and the comparison of arrived->amount with line.amount fails, because 0 is not -8600.

The first new test is therefore the mirror image of the existing one. The peer syncs once, the window creates an account and adds a line, Sync Now is clicked, and the peer syncs again. After that, the account's name and institution and the line's account, date, payee and amount are compared in the peer's own repositories. I read them through accounts() and transactions() of SyncInstallation, which give direct access to that installation's database.

I let the peer sync before anything is written in the window. If its first sync came only at the end, it would fetch everything from the start, and the test would say nothing about picking up later changes. With an early sync the peer already has a pull cursor, and the window's rows have to arrive after it. That is the ordinary case for two installations that are both in use.

The test has two data rows, as its counterpart does. In the first, the account and its line go up in the same cycle, so the peer has to store a line whose account is also new to it. In the second, the account has already travelled, the peer is checked to have it, and only the line is new. These cases differ in what the push contains and in what the peer already holds, so a defect could affect one and spare the other.

The second new test covers both sides writing before they have seen each other's work. The account is known to both. The peer adds -1250 for "Bakery on the corner" and syncs, and the window then adds 4000 for "Refund" without having pulled. One click on Sync Now has to send the window's line and fetch the peer's. A cycle that did only one half of that would leave one installation with a single line.

The sums make this easy to check, because the three possible results differ. With both lines the balance is 4000 - 1250 = 2750, with only the window's own line it is 4000, and with only the peer's it is -1250. So I compare the register's endingBalance with 2750 and look for "27.50" in totalText. After the peer's last sync I compare its balance for the account with 2750 as well. Checking the row ids on the window's side also makes a failure easier to read.

The order of steps matters because a local change sends itself two seconds later. If the window added its line before the peer's sync, the wait for the peer could let that automatic cycle start, and the click might then land in the middle of it. I therefore add the window's line directly before the click, after the peer has finished. In the first test, too, the last local write comes immediately before clickAndWait.

On the window's side of the second test, I poll for the register and the total instead of reading them once. The window's own line probably causes one sidebar refresh, and the pulled line causes another shortly afterwards. MainWindow gathers refreshes with a pending flag and a timer, so the second one may come slightly after the buttons are enabled again. Polling accepts that delay and still demands the exact final values.

Both new tests need an account that has been sent, followed by an idle engine. The present lines already spell out that pair of waits twice, with the same 30000 ms limits. Two more copies would make four, so I move the pair into waitUntilSent, next to createAccount, and call it from the two existing tests as well. The comments explaining the two-second delay and the idle check move with it, so the reason is stated once.

One consequence of the helper deserves care. A failing QTRY macro returns from the function it stands in, so a timeout now leaves waitUntilSent and not the test itself. The test is still recorded as failed, but its remaining steps run. Because clickAndWait is also a void helper of this class, I accept the same trade here. No comparison is dropped, and neither the expected values nor the limits change.

I considered adding the peer's read-back to the end of rowsFromAnotherInstallationAppear. That test already checks the message, the register, and the text on the settings page, and the line it looks for comes from the peer, so reading that line back there would prove nothing about the window's push. Separate tests also give a failure a name that states the direction. I do not count the window's pushes in the new tests either, because the automatic cycle may add one of its own.

What the tests should pin down is the content on the receiving side, together with the window having nothing left to send. For the latter, the first test asks findPending of both the account and the transaction repository to be empty after the click. A later automatic cycle does not disturb that check, since it has no new local rows to find. The opening comment also needs its sentence about the peer widened, because the window's pushes are now something the peer must pull.

@@ -4,8 +4,8 @@
  * data folder before AppState exists and waits until the start-up cycles are over. Each test then
  * acts through the Data Sync page of the settings window, using clickAndWait to start a cycle and
  * wait for its end. A second SyncInstallation from peer signs in as the same user with its own
- * engine, its pushes are what the window must pull, and the fixture's request log counts pushes
- * and pulls.
+ * engine. Its pushes are what the window must pull, the window's pushes are what it must pull in
+ * turn, and the fixture's request log counts pushes and pulls.
  */
 #include "account/accountfixture.h"
 #include "account/filetokenstore.h"
@@ -46,6 +46,9 @@
     void cleanup();
     void rowsFromAnotherInstallationAppear_data();
     void rowsFromAnotherInstallationAppear();
+    void rowsFromHereReachAnotherInstallation_data();
+    void rowsFromHereReachAnotherInstallation();
+    void linesAddedOnBothSidesMeet();
     void forceFullSync_data();
     void forceFullSync();
     void serverGoneShowsTheError();
@@ -56,6 +59,8 @@
     // Clicks the button and waits until the cycle it started has ended.
     void clickAndWait(QPushButton *button);
     QString createAccount(const QString &name);
+    // Waits until the account created here is on the server and the engine is idle again.
+    void waitUntilSent(const QString &accountId);
 
     std::unique_ptr<AccountFixture> m_fixture;
     std::unique_ptr<QTemporaryDir> m_data;
@@ -170,6 +175,16 @@
     return account.id;
 }
 
+void SyncWindowTest::waitUntilSent(const QString &accountId)
+{
+    // The change sends itself two seconds later.
+    QTRY_COMPARE_WITH_TIMEOUT(m_state->accountRepository()->findById(accountId)->syncStatus,
+                              SyncStatus::Synced, 30000);
+    // Waiting for idle as well keeps the push of the new account from overlapping the cycle the
+    // test starts later.
+    QTRY_COMPARE_WITH_TIMEOUT(m_state->syncEngine()->state(), SyncEngine::Idle, 30000);
+}
+
 void SyncWindowTest::rowsFromAnotherInstallationAppear_data()
 {
     QTest::addColumn<bool>("accountHere");
@@ -187,12 +202,7 @@
         accountId = createAccount("Household");
         QVERIFY(!accountId.isEmpty());
         m_window->selectAccount(accountId);
-        // The change sends itself two seconds later.
-        QTRY_COMPARE_WITH_TIMEOUT(m_state->accountRepository()->findById(accountId)->syncStatus,
-                                  SyncStatus::Synced, 30000);
-        // Waiting for idle as well keeps the push of the new account from overlapping the cycle
-        // the test starts later.
-        QTRY_COMPARE_WITH_TIMEOUT(m_state->syncEngine()->state(), SyncEngine::Idle, 30000);
+        waitUntilSent(accountId);
     } else {
         QCOMPARE(m_window->pages()->currentIndex(), int(MainWindow::EmptyPage));
     }
@@ -240,6 +250,83 @@
     QVERIFY2(!status.contains("Error:"), qPrintable(status));
 }
 
+void SyncWindowTest::rowsFromHereReachAnotherInstallation_data()
+{
+    QTest::addColumn<bool>("peerHasAccount");
+    // In the first row the account and its line go up in one cycle; in the second the peer has
+    // pulled the account before the line is added.
+    QTest::newRow("a new account and its line") << false;
+    QTest::newRow("a line in an account the peer has") << true;
+}
+
+void SyncWindowTest::rowsFromHereReachAnotherInstallation()
+{
+    QFETCH(bool, peerHasAccount);
+    auto other = peer();
+    QVERIFY(other->isReady());
+    // The peer has synced before anything is written here, so the rows must reach it as changes
+    // after its cursor.
+    QVERIFY(other->sync());
+    const QString accountId = createAccount("Holiday fund");
+    QVERIFY(!accountId.isEmpty());
+    if (peerHasAccount) {
+        waitUntilSent(accountId);
+        QVERIFY(other->sync());
+        QVERIFY(other->accounts()->findById(accountId).has_value());
+    }
+    const Transaction line =
+        Records::transaction(accountId, QDate(2026, 3, 5), -8600, "Ferry tickets");
+    QVERIFY(m_state->transactionService()->add(line));
+
+    clickAndWait(openSyncSection()->syncNowButton());
+    QVERIFY(m_state->accountRepository()->findPending().isEmpty());
+    QVERIFY(m_state->transactionRepository()->findPending().isEmpty());
+
+    // What the peer reads back is what was entered here.
+    QVERIFY(other->sync());
+    const std::optional<Account> account = other->accounts()->findById(accountId);
+    QVERIFY(account.has_value());
+    QCOMPARE(account->name, QString("Holiday fund"));
+    QCOMPARE(account->institution, QString("Riverside Bank"));
+    const std::optional<Transaction> arrived = other->transactions()->findById(line.id);
+    QVERIFY(arrived.has_value());
+    QCOMPARE(arrived->accountId, accountId);
+    QCOMPARE(arrived->date, line.date);
+    QCOMPARE(arrived->payee, line.payee);
+    QCOMPARE(arrived->amount, line.amount);
+}
+
+void SyncWindowTest::linesAddedOnBothSidesMeet()
+{
+    const QString accountId = createAccount("Household");
+    QVERIFY(!accountId.isEmpty());
+    m_window->selectAccount(accountId);
+    waitUntilSent(accountId);
+    auto other = peer();
+    QVERIFY(other->isReady());
+    QVERIFY(other->sync());
+    const Transaction theirs =
+        Records::transaction(accountId, QDate(2026, 2, 3), -1250, "Bakery on the corner");
+    QVERIFY(other->transactionService()->add(theirs));
+    QVERIFY(other->sync());
+    // Added last, so that the cycle it would start by itself does not run before the click.
+    const Transaction ours = Records::transaction(accountId, QDate(2026, 2, 2), 4000, "Refund");
+    QVERIFY(m_state->transactionService()->add(ours));
+
+    // One cycle sends the line from here and brings the peer's.
+    clickAndWait(openSyncSection()->syncNowButton());
+    RegisterModel *model = m_window->registerScreen()->model();
+    QTRY_VERIFY_WITH_TIMEOUT(model->rowOfTransaction(theirs.id) >= 0, 30000);
+    QVERIFY(model->rowOfTransaction(ours.id) >= 0);
+    QCOMPARE(model->endingBalance(), qint64(2750));
+    // Two refreshes close together may be spaced out, so the total is polled for.
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->totalText().contains("27.50"), 30000);
+
+    QVERIFY(other->sync());
+    QVERIFY(other->transactions()->findById(ours.id).has_value());
+    QCOMPARE(other->transactions()->balancesByAccount().value(accountId), qint64(2750));
+}
+
 void SyncWindowTest::forceFullSync_data()
 {
     QTest::addColumn<bool>("answer");
@@ -251,9 +338,7 @@
 {
     QFETCH(bool, answer);
     const QString accountId = createAccount("Savings");
-    QTRY_COMPARE_WITH_TIMEOUT(m_state->accountRepository()->findById(accountId)->syncStatus,
-                              SyncStatus::Synced, 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(m_state->syncEngine()->state(), SyncEngine::Idle, 30000);
+    waitUntilSent(accountId);
     PreferencesRepository *preferences = m_state->preferencesRepository();
     // The stored pull cursor: the No row checks it is unchanged, the Yes row that it is set again
     // after the full sync.
